Summaries of YouTube events treat blank text inconsistently. A membership level sent as an empty string leaves "New member · " with a dangling separator, a blank Super Chat amount leaves no headline, and a blank milestone month hides the other spelling of that field.

Blank or whitespace-only text from YouTube should count as missing in membership, milestone, gift, Super Chat, Super Sticker and fallback platform event summaries. Text that is used should appear without surrounding whitespace. These lines go to lists, overlays and speech, so they must read cleanly. Event types, payload data and the fixed wording stay unchanged.

Most branches of normalize put their own summary together by hand, and those branches disagree about what counts as text. User comments go through nonBlankText and are then trimmed. Membership level names only go through optionalText, which distinguishes a present text from a missing one but says nothing about a blank one. The sticker's altText is checked for blankness but appended untrimmed. So the result depends on which field happens to be blank.

The plainest case is a newSponsorEvent whose memberLevelName is an empty string. optionalText yields a present, empty QString, the condition holds, and the separator is appended followed by nothing. The summary becomes "New member · ". The gifting and gift-received branches have the same two lines, so they fail in the same way. The milestone branch already carries a comment saying that the summary must never end in a bare separator, but that rule is applied only to userComment.

The headline has a related problem. superChatEvent, superStickerEvent and giftEvent start from text with a fallback, and that fallback applies only when the field is missing or null. If amountDisplayString holds two spaces and the comment is "hi", the present summary is two spaces followed by " · hi". The fallback "Super Chat" exists for exactly this situation, but it is not reached. A blank giftName with a combo of 5 leaves only a multiplier.

The milestone months are the subtlest case. countText returns a string as it stands, so a memberMonth of "" counts as found, and memberMonths is not consulted. With memberMonths set to 12, the present summary is "Member milestone ·  months", with no number at all. Once countText treats a blank string as absent, the second spelling is tried and the summary becomes "Member milestone · 12 months". A numeric memberMonth takes the other path through countText, which I leave alone.

I could wrap the three level names in nonBlankText and stop there. That would fix the dangling separator, but the rule would still be restated in each branch, and that repetition is how the branches drifted apart. The rule belongs in one place, where a new event type picks it up without its author having to remember it.

So I start with a small helper, trimmedText, which turns an optional text into a trimmed one and makes a blank one absent. It builds on nonBlankText, which deliberately returns its text untrimmed, and adds the trimming that the comment branches do by hand. On top of it I put SummaryLine, which holds a lead and appends parts. Its add method applies trimmedText itself, so a part that is missing or blank adds neither text nor separator, whatever the caller passes in.

Leads need a different treatment, because an absent lead must be replaced rather than skipped. leadText returns the trimmed field or the fallback, and the Super Chat, Super Sticker and gift branches use it. The gift branch keeps a plain QString after that, because its multiplier is attached with a space and a multiplication sign instead of the separator. Forcing it through SummaryLine would change "Rose ×5" into something else.

The fallback at the end of normalize has the same weakness in a small form: the type is appended to "YouTube event" without a check, so a blank type ends in a bare separator. I don't know whether the caller ever passes a blank type, and it probably substitutes something first, but the shared rule covers it for free. I move that choice of text into platformEventSummary, where early returns read better than an else-if chain that assigns to a variable. The order is kept: a non-blank displayMessage wins, then the three fixed texts, then the generic one.

I trim only the ends and do not collapse whitespace inside a text. The inner spacing of a comment belongs to the viewer who wrote it, and the present code keeps it. One visible difference follows from trimming everywhere: a level name of " Gold " gives "New member · Gold" where it now keeps its outer spaces, and altText loses its outer spaces as well. For one-line text used in lists, overlays and speech, that is the better result.

Error behaviour must not shift. A text field holding another kind of value is a TypeError in the shared reading rules, and both the lead and the parts still read through optionalText, so a numeric memberLevelName fails as it does today. countText stays lenient, returning nothing for a value that is neither number nor string. I keep its direct string read for that reason and only pass the result through trimmedText.

The data handed to generic is still the untouched details object, or the snippet in the fallback. Anything that reads the raw level name or comment from the payload therefore sees exactly what YouTube sent. Only the summary is cleaned, and the unified type chosen in each of these branches is the same as before, including the distinction between an upgrade and a new membership.

Ordinary input must come out the same. For "$5.00" with the comment " hi ", the present lines give "$5.00 · hi". Under the new lines leadText returns "$5.00" and add trims the comment, so the result is again "$5.00 · hi". With the amount replaced by two spaces, the lead becomes "Super Chat" and the result is "Super Chat · hi".

Lifetimes deserve a quick check, since SummaryLine::text returns a reference. generic takes its summary by value, so the string is copied while the object is alive. In platformEventSummary the line is a temporary, but the function returns a QString by value and the copy is made before the temporary is destroyed.

Tests should pin an empty and a whitespace-only level name in all three membership branches, a blank memberMonth with memberMonths present, both months blank, and blank leads for Super Chat, Super Sticker and gift. A padded altText and a padded level name should come out trimmed. Beside these I want the ordinary cases, such as 12 months with a comment and "fooEvent" in the fallback, to show that well-formed items keep their text. One check that the payload data still holds the untrimmed value would guard the boundary between summary and data.

@@ -1,7 +1,8 @@
 /*
  * Maps each YouTube message type to a unified event type and a payload. Chat messages go to the
  * chat normalizer and bans become moderation payloads; the other types get a generic payload with
- * a readable summary and, for most, their details object as data. The branches are tried in turn
+ * a readable summary and, for most, their details object as data. Blank text from YouTube counts
+ * as missing in those summaries, while the data keeps it as sent. The branches are tried in turn
  * and each returns, so whatever reaches the end is treated as a general platform event.
  */
 #include "features/youtube/data/youtube_event_payload_normalizer.h"
@@ -19,8 +20,15 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
-// A number as a whole number, or a text as is; absent for anything else
-// (a number no integer can hold included).
+// The text without surrounding whitespace; absent when nothing remains of it.
+std::optional<QString> trimmedText(const std::optional<QString> &value)
+{
+    const std::optional<QString> filled = nonBlankText(value);
+    return filled ? std::optional<QString>(filled->trimmed()) : std::nullopt;
+}
+
+// A number as a whole number, or a text trimmed; absent for anything else
+// (a blank text and a number no integer can hold included).
 std::optional<QString> countText(const Json &object, std::string_view key)
 {
     const Json &value = field(object, key);
@@ -31,8 +39,51 @@
         return count ? std::optional<QString>(QString::number(*count)) : std::nullopt;
     }
     if (value.is_string())
-        return fromJsonString(value.get_ref<const std::string &>());
+        return trimmedText(fromJsonString(value.get_ref<const std::string &>()));
     return std::nullopt;
+}
+
+// The text at `key` as the start of a summary, or `fallback` when it is missing or blank.
+QString leadText(const Json &details, std::string_view key, const QString &fallback)
+{
+    return trimmedText(optionalText(details, key)).value_or(fallback);
+}
+
+// A summary made of a lead and the parts after it, each behind a separator. A missing or blank
+// part adds nothing, not even its separator, so the line never ends in a bare one.
+class SummaryLine {
+public:
+    explicit SummaryLine(QString lead) : _line(std::move(lead)) {}
+
+    SummaryLine &add(const std::optional<QString> &part)
+    {
+        if (const auto filled = trimmedText(part))
+            _line += separator + *filled;
+        return *this;
+    }
+    // Adds the text at `key`.
+    SummaryLine &add(const Json &details, std::string_view key) { return add(optionalText(details, key)); }
+
+    const QString &text() const { return _line; }
+
+private:
+    QString _line;
+};
+
+// The summary of a type without a branch of its own. The display message from YouTube wins over
+// the fixed texts. An unknown type without one, say "fooEvent", gives "YouTube event · fooEvent",
+// so new types still show up.
+QString platformEventSummary(const QString &type, const Json &snippet)
+{
+    if (const auto display = trimmedText(optionalText(snippet, "displayMessage")))
+        return *display;
+    if (type == QStringLiteral("sponsorOnlyModeStartedEvent"))
+        return QStringLiteral("Members-only chat enabled");
+    if (type == QStringLiteral("sponsorOnlyModeEndedEvent"))
+        return QStringLiteral("Members-only chat disabled");
+    if (type == QStringLiteral("pollEvent"))
+        return QStringLiteral("Live poll updated");
+    return SummaryLine(QStringLiteral("YouTube event")).add(type).text();
 }
 
 } // namespace
@@ -52,67 +103,61 @@
     if (type == QStringLiteral("newSponsorEvent")) {
         const Json &details = object(snippet, "newSponsorDetails");
         const bool upgrade = flag(details, "isUpgrade");
-        QString summary = upgrade ? QStringLiteral("Membership upgraded") : QStringLiteral("New member");
-        if (const auto level = optionalText(details, "memberLevelName"))
-            summary += separator + *level;
+        SummaryLine summary(upgrade ? QStringLiteral("Membership upgraded") : QStringLiteral("New member"));
+        summary.add(details, "memberLevelName");
         // An upgrade comes from someone who is already a member, so it is not reported as a new
         // membership.
-        return generic(upgrade ? UnifiedEventType::platformEvent : UnifiedEventType::membership, summary, details);
+        return generic(upgrade ? UnifiedEventType::platformEvent : UnifiedEventType::membership, summary.text(),
+                       details);
     }
     if (type == QStringLiteral("memberMilestoneChatEvent")) {
         const Json &details = object(snippet, "memberMilestoneChatDetails");
-        QString summary = QStringLiteral("Member milestone");
-        // Two spellings of the field are accepted, the singular one first. A value of 12 gives
-        // "Member milestone · 12 months"; with neither present the months are left out.
+        SummaryLine summary(QStringLiteral("Member milestone"));
+        // Two spellings of the field are accepted, the singular one first; a blank one counts as
+        // missing. A value of 12 gives "Member milestone · 12 months"; with neither present the
+        // months are left out.
         std::optional<QString> months = countText(details, "memberMonth");
         if (!months)
             months = countText(details, "memberMonths");
         if (months)
-            summary += separator + *months + QStringLiteral(" months");
-        // A comment of nothing but whitespace is dropped, so the summary never ends in a bare
-        // separator.
-        if (const auto comment = nonBlankText(optionalText(details, "userComment")))
-            summary += separator + comment->trimmed();
-        return generic(UnifiedEventType::platformEvent, summary, details);
+            *months += QStringLiteral(" months");
+        summary.add(months).add(details, "userComment");
+        return generic(UnifiedEventType::platformEvent, summary.text(), details);
     }
     if (type == QStringLiteral("membershipGiftingEvent")) {
         const Json &details = object(snippet, "membershipGiftingDetails");
-        QString summary = QStringLiteral("Gifted %1 memberships").arg(integer(details, "giftMembershipsCount"));
-        if (const auto level = optionalText(details, "giftMembershipsLevelName"))
-            summary += separator + *level;
+        SummaryLine summary(QStringLiteral("Gifted %1 memberships").arg(integer(details, "giftMembershipsCount")));
+        summary.add(details, "giftMembershipsLevelName");
         // The giver's event is a gift subscription, while each recipient's event below is a
         // membership, which keeps the two sides of one gift apart.
-        return generic(UnifiedEventType::giftSubscription, summary, details);
+        return generic(UnifiedEventType::giftSubscription, summary.text(), details);
     }
     if (type == QStringLiteral("giftMembershipReceivedEvent")) {
         const Json &details = object(snippet, "giftMembershipReceivedDetails");
-        QString summary = QStringLiteral("Received a gifted membership");
-        if (const auto level = optionalText(details, "memberLevelName"))
-            summary += separator + *level;
-        return generic(UnifiedEventType::membership, summary, details);
+        SummaryLine summary(QStringLiteral("Received a gifted membership"));
+        summary.add(details, "memberLevelName");
+        return generic(UnifiedEventType::membership, summary.text(), details);
     }
     if (type == QStringLiteral("superChatEvent")) {
         const Json &details = object(snippet, "superChatDetails");
         // The amount is shown as YouTube formatted it. "$5.00" with the comment " hi " gives
         // "$5.00 · hi"; without an amount the summary starts with "Super Chat".
-        QString summary = text(details, "amountDisplayString", QStringLiteral("Super Chat"));
-        if (const auto comment = nonBlankText(optionalText(details, "userComment")))
-            summary += separator + comment->trimmed();
-        return generic(UnifiedEventType::superChat, summary, details);
+        SummaryLine summary(leadText(details, "amountDisplayString", QStringLiteral("Super Chat")));
+        summary.add(details, "userComment");
+        return generic(UnifiedEventType::superChat, summary.text(), details);
     }
     if (type == QStringLiteral("superStickerEvent")) {
         const Json &details = object(snippet, "superStickerDetails");
-        QString summary = text(details, "amountDisplayString", QStringLiteral("Super Sticker"));
+        SummaryLine summary(leadText(details, "amountDisplayString", QStringLiteral("Super Sticker")));
         // The sticker has no user comment here; its alternative text takes that place in the
         // summary.
-        if (const auto alt = nonBlankText(optionalText(object(details, "superStickerMetadata"), "altText")))
-            summary += separator + *alt;
-        return generic(UnifiedEventType::superSticker, summary, details);
+        summary.add(object(details, "superStickerMetadata"), "altText");
+        return generic(UnifiedEventType::superSticker, summary.text(), details);
     }
     if (type == QStringLiteral("giftEvent")) {
         const Json &details = object(snippet, "giftEventDetails");
         const Json &gift = object(details, "giftMetadata");
-        QString summary = text(gift, "giftName", QStringLiteral("YouTube gift"));
+        QString summary = leadText(gift, "giftName", QStringLiteral("YouTube gift"));
         const Json &combo = field(gift, "comboCount");
         // A multiplier appears only above one: a combo of 5 adds " ×5", while 1 or a missing count
         // adds nothing. The comparison uses a double so that it works for any JSON number; the
@@ -169,19 +214,6 @@
     if (type == QStringLiteral("chatEndedEvent"))
         return generic(UnifiedEventType::streamOffline, QStringLiteral("YouTube live chat ended"), Json::object());
 
-    // The display message from YouTube wins over the fixed texts. An unknown type without one, say
-    // "fooEvent", gives "YouTube event · fooEvent", so new types still show up.
-    QString summary;
-    if (const auto display = nonBlankText(optionalText(snippet, "displayMessage")))
-        summary = display->trimmed();
-    else if (type == QStringLiteral("sponsorOnlyModeStartedEvent"))
-        summary = QStringLiteral("Members-only chat enabled");
-    else if (type == QStringLiteral("sponsorOnlyModeEndedEvent"))
-        summary = QStringLiteral("Members-only chat disabled");
-    else if (type == QStringLiteral("pollEvent"))
-        summary = QStringLiteral("Live poll updated");
-    else
-        summary = QStringLiteral("YouTube event") + separator + type;
     // No particular details object is known at this point, so the whole snippet is kept as data.
-    return generic(UnifiedEventType::platformEvent, summary, snippet);
-}
+    return generic(UnifiedEventType::platformEvent, platformEventSummary(type, snippet), snippet);
+}
